The tab strip tests check the active page only for a few hand-picked positions. The two closing cases close the active page itself or a page to its left, so a model that loses the active page when a tab to its right closes would still pass. Extend the tests so that closing is covered for each removable page against each active page in a small strip. Also pin that a new page leaves the active page alone until it is activated, and that a place past the end stands for the active page. Existing checks must stay.

The tab strip has two pieces of state that can go wrong independently: the order of the pages and the index of the active one. The present tests pin the order well, but they pin the active page only at a few chosen positions. A shift by one in the active index is the typical mistake in this kind of model, and the user sees it as the wrong page coming to the front. That is the part I want to cover properly.

The clearest hole is in closing. One case removes the active page, ends with the order 0, 1, 3 and expects page 1 to be active. The other removes page 1 while page 3 is active, and expects page 3 to stay active at index 2. In both cases the active index has to drop by one. Closing a page to the right of the active one, where the index must not move, is the third possibility, and neither case exercises it.

A concrete mistake shows why this matters. The model's `Remove` lowers the active index only when that index is at or after the removed one. Suppose someone dropped that condition and always lowered it. Both closing cases would still pass, because both want the decrement. With five pages, page 1 active and page 3 closed, the correct result is the order 0, 1, 2, 4 with page 1 still active, whereas the broken model would make page 0 active. The new checks expect page 1 there, so they fail on that mistake.

I could add one more hand-written case for the right-hand side, but the space is small enough to cover completely. Five pages give five possible active pages and four removable ones, which makes twenty combinations. `ClosingAnyPageLeavesTheRightPageActive` walks through them all. It states the rule in page ids: the active page stays active unless it is the one that goes, and then the page before it takes over. It builds the expected order by leaving out the closed id, so the expectation does not repeat the model's index arithmetic. It also checks that `active_goes` is true exactly when the closed page is the active one.

Such a loop needs a fresh strip for every combination, because removals change it. The fixture already has `Open`, so I build on that with `Fill`, which resets the model, adds page 0, opens the following pages in order and then activates the requested one. After `Fill`, each page's id equals its index, which keeps the expectations easy to read. `Close` goes through `DecideClose` first and removes a page only when `remove_index` names one, so these checks cover the decision and the removal together. The existing cases keep their explicit decision checks, because those pin fields that `Close` does not look at.

Opening has a similar gap. `Open` inserts and activates in one call, so a test that uses it cannot tell whether the insertion itself moved the active page. The contract is that the active page stays active and the caller activates the new one when it is ready. The new case calls `InsertAfterActive` directly for each active page in a strip of four. With page 2 active, the new page 4 must land at index 3, page 2 must still be active, and page 4 becomes active only after `Activate(3)`. The last position matters as well: with page 3 active, the new page goes at index 4, at the end of the strip.

The rule that a place which is no page stands for the active one is tested today only with -1, and only while page 0 is active. In that setup, inserting after the active page and inserting after the first page look the same. I use a strip of three with page 1 active and try -1, 3 and 9. The value 3 is the first index past the end, where an off-by-one in the bound would show. Each of them must put the new page at index 2, giving the order 0, 1, 3, 2 with page 1 still active. The existing -1 check also gains an assertion that the active index is still 0.

Two existing cases deserve a little more. After the active page goes and page 1 takes over, I close the active page again, which leaves 0 and 3 with page 0 active. A further close of the active page then targets the first page, and the strip must stay as it is. In the first-page case, the refused removal should leave page 1 active as well as leaving the count at 2. Index 2 is one past the last page there, so asking to close it must name no page to remove, and `Remove(2)` must return false. The present check with index 7 is too far out to catch a wrong bound.

In loops, a bare failure does not say which combination broke. I therefore put a `SCOPED_TRACE` with the loop values in each new looping case, so that a failure names the active page and the closed page or the place involved.

All of this pins behaviour the model already has, so nothing outside the tests needs to change and each new check should pass as things stand. I keep every current assertion, since the hand-picked cases still read as plain examples of the rules. The loops add breadth, and the examples remain the quickest way to understand what the strip is supposed to do.

@@ -25,6 +25,20 @@
   }
   // Opening a page: after the active one, then activated.
   void Open(Page& page) { model.Activate(model.InsertAfterActive(&page)); }
+  // A fresh strip of the pages 0 to count - 1, in order, with page `active` active.
+  void Fill(int count, int active) {
+    model = TabStripModel<Page>();
+    model.AddFirst(&pages[0]);
+    for (int i = 1; i < count; ++i) Open(pages[i]);
+    model.Activate(active);
+  }
+  // Closing a page: decide, then remove the page that goes, if any.
+  void Close(int index) {
+    const auto decision = model.DecideClose(index);
+    if (decision.remove_index >= 0) {
+      EXPECT_TRUE(model.Remove(decision.remove_index));
+    }
+  }
 };
 
 TEST_F(TabStripModelTest, ANewPageGoesRightAfterTheActiveOne) {
@@ -35,6 +49,19 @@
   Open(pages[3]);  // page 0 active: the new page is at 1, the others move right
   EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2}));
   EXPECT_EQ(model.ActiveIndex(), 1);
+}
+
+TEST_F(TabStripModelTest, ANewPageIsNotActiveUntilItIsActivated) {
+  for (int active = 0; active < 4; ++active) {
+    SCOPED_TRACE(::testing::Message() << "active " << active);
+    Fill(4, active);
+    const int at = model.InsertAfterActive(&pages[4]);
+    EXPECT_EQ(at, active + 1);
+    EXPECT_EQ(model.IndexOf(&pages[4]), at);
+    EXPECT_EQ(model.Active()->id, active);
+    model.Activate(at);
+    EXPECT_EQ(model.Active()->id, 4);
+  }
 }
 
 TEST_F(TabStripModelTest, PagesOpenedTogetherKeepTheirOrder) {
@@ -48,6 +75,17 @@
   // A place that is no page stands for the active one.
   model.InsertAfter(-1, &pages[5]);
   EXPECT_EQ(Order(), (std::vector<int>{0, 5, 2, 3, 4, 1}));
+  EXPECT_EQ(model.ActiveIndex(), 0);
+}
+
+TEST_F(TabStripModelTest, APlaceThatIsNoPageStandsForTheActiveOne) {
+  for (int place : {-1, 3, 9}) {  // 3 is one past the last page
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    Fill(3, 1);
+    EXPECT_EQ(model.InsertAfter(place, &pages[3]), 2);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(model.Active()->id, 1);
+  }
 }
 
 TEST_F(TabStripModelTest, ClosingTheActivePageActivatesTheOneBefore) {
@@ -62,6 +100,13 @@
   ASSERT_TRUE(model.Remove(decision.remove_index));
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(model.Active()->id, 1);
+  // Closing the active page again goes on to the first page, which stays.
+  Close(model.ActiveIndex());
+  EXPECT_EQ(Order(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(model.Active()->id, 0);
+  Close(model.ActiveIndex());
+  EXPECT_EQ(Order(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(model.Active()->id, 0);
 }
 
 TEST_F(TabStripModelTest, TheFirstPageIsNeverRemoved) {
@@ -75,6 +120,9 @@
   }
   EXPECT_FALSE(model.Remove(0));
   EXPECT_EQ(model.Count(), 2);
+  EXPECT_EQ(model.Active()->id, 1);
+  EXPECT_EQ(model.DecideClose(2).remove_index, -1);  // one past the last page
+  EXPECT_FALSE(model.Remove(2));
   EXPECT_EQ(model.DecideClose(7).remove_index, -1);  // no such page
   EXPECT_FALSE(model.DecideClose(7).keep_and_blank);
 }
@@ -91,5 +139,22 @@
   EXPECT_EQ(model.IndexOf(&pages[1]), -1);
 }
 
+TEST_F(TabStripModelTest, ClosingAnyPageLeavesTheRightPageActive) {
+  for (int active = 0; active < 5; ++active) {
+    for (int closed = 1; closed < 5; ++closed) {
+      SCOPED_TRACE(::testing::Message() << "active " << active << ", closed " << closed);
+      Fill(5, active);
+      EXPECT_EQ(model.DecideClose(closed).active_goes, closed == active);
+      Close(closed);
+      std::vector<int> left;
+      for (int id = 0; id < 5; ++id) {
+        if (id != closed) left.push_back(id);
+      }
+      EXPECT_EQ(Order(), left);
+      EXPECT_EQ(model.Active()->id, closed == active ? active - 1 : active);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor
